A starting copy deletes the logs of ended copies beyond the newest ten, so a script that runs more compiles loses logs before anyone reads them. Let the ZERUZI_ENDED_LOGS_KEPT environment variable set that number for the starting copy, with ten as the default.

RemoveEndedCopiesLogs goes through the per-process logs, takes the lock on each to see that no copy holds it any more, and unlinks it once ended exceeds kEndedCopiesLogsKept. That constant is 10, chosen for the runs of a working session. A compile script can easily start more copies than that while a window holds the main log. The log of an early compile that went wrong is then deleted by a later start, and the limit cannot be changed without rebuilding the program.

Raising the constant would only move the limit, and would leave more files in the folder of every user who never needs them. An environment variable suits the case better: the script that starts the copies can set it for them, and SetupDiagnosticLog() takes no arguments, so its callers stay as they are. The constant remains as the default.

I read the variable with qEnvironmentVariable and QString::toInt, which parses base 10. qEnvironmentVariableIntValue would be shorter, but it also accepts octal, so a value of 010 would mean 8. An unset or empty variable, a word, a number too large for int and a negative number all give 10. Zero is valid and keeps none. The value is read once before the loop, so one clean-up applies one limit. It governs only the copy that has it in its environment: a later start without the variable trims to ten again, so the script has to set it for each copy it starts.

With twelve ended logs, the present condition unlinks the two at the end of the list. With the variable unset, the same two go; with 50, none goes; with 0, all twelve go; with -1, the default applies and two go. A test should pin down these cases, and also that a log still locked by a running copy survives a value of 0, because the flock check comes before the count.

@@ -107,19 +107,32 @@
   return ::fstat(fd, &info) == 0 ? qint64(info.st_size) : -1;
 }
 
-// How many logs of copies that have ended are kept: enough for the runs of a
-// working session (a compile script, a second window), so the log of a run
-// that went wrong is still there when someone looks.
+// How many logs of copies that have ended are kept by default: enough for the
+// runs of a working session (a compile script, a second window), so the log of
+// a run that went wrong is still there when someone looks.
 constexpr int kEndedCopiesLogsKept = 10;
 
+// A script that starts more copies than that sets this environment variable
+// for them to the number of logs to keep; 0 keeps none.
+const char* const kEndedCopiesLogsKeptVariable = "ZERUZI_ENDED_LOGS_KEPT";
+
+// The number the environment asks for; the default when the variable is unset
+// or is not a whole number from 0 up.
+int EndedCopiesLogsKept() {
+  bool valid = false;
+  const int kept = qEnvironmentVariable(kEndedCopiesLogsKeptVariable).toInt(&valid);
+  return valid && kept >= 0 ? kept : kEndedCopiesLogsKept;
+}
+
 // The per-process logs of copies that have ended (no lock on them any more)
-// beyond the newest kEndedCopiesLogsKept.
+// beyond the newest EndedCopiesLogsKept().
 void RemoveEndedCopiesLogs(const QString& folder) {
   static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
       QRegularExpression::escape(QFileInfo(kDiagnosticLogName).completeBaseName()) + QStringLiteral("_[0-9]+\\.log")));
   const QFileInfoList entries =
       QDir(folder).entryInfoList({QFileInfo(kDiagnosticLogName).completeBaseName() + QStringLiteral("_*.log")},
                                  QDir::Files, QDir::Time);
+  const int kept = EndedCopiesLogsKept();
   int ended = 0;
   for (const QFileInfo& entry : entries) {
     if (!pattern.match(entry.fileName()).hasMatch()) continue;
@@ -128,7 +141,7 @@
     if (fd < 0) continue;
     struct stat opened {}, named {};
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
-        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && ++ended > kEndedCopiesLogsKept)
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && ++ended > kept)
       ::unlink(name.constData());
     ::close(fd);
   }
